The test that checks how latched and limit inputs abort a run writes out the same steps for both inputs: put the run back to running, clear the switch flags, read, check the abort. The cases differ only in the input, which is hard to see. State that expectation once, name the input when it fails, and also check that a latched bit outside the ten leaves the run running.

LatchedAndLimitInputsAbortARun checks two inputs that should have the same effect. After each one it expects ReadSwitches to return kSwitchAbort and RunState to become kRunAbortRequested. Between the two it puts RunState back to kRunRunning and sets SwitchFlags to 0 by hand, because the first abort leaves both changed. The pair of checks therefore stands twice, and the reset between them is easy to mistake for part of the limit input's setup. All that really differs is latchedData = 4 in one case and limitSwitches = 0xFF7F in the other.

I move the reset and the two checks into a helper beside StartRunning in the fixture, so each case sets its input and states the expectation in one line. A loop over a table of latched and limit values would also remove the repetition, but every row would then need a value for both inputs, and the comments on each input would sit further from the value they explain. I also don't call StartRunning for the reset: it sets the lamp mode and ctl.moving as well, while today's reset touches only the state and the flags. The helper takes a short name for the input and streams it into both checks, since a failure would otherwise report the same helper line for either input.

The reset now comes before the first abort too, and that needs care. Today RunState carries over from the read with latchedData = 1024, whereas the helper would overwrite whatever state that read left behind. I therefore check that RunState is still kRunRunning right after that read. That should hold: the read returns 0, so no abort switch is reported, and 1024 is outside the ten latched bits. The check also makes explicit that an ignored bit leaves the run alone.

For latchedData = 4, both the present lines and the new ones start the read with RunState at kRunRunning and SwitchFlags at 0, and expect kSwitchAbort and kRunAbortRequested. For the limit case, latchedData goes back to 0 and limitSwitches becomes 0xFF7F, which has only bit 7 low. The state and flags are reset before the read as they are now, and the same two results are expected. The only difference in what is checked is after 1024: today just the return value 0 is checked, and now the running state is as well.

The check for "Aborting" stays in the test after the limit case, because only that case makes the claim today and I don't want the helper to demand more of the latched case. The pending-abort case that follows must not use the helper, since it depends on RunState still being kRunAbortRequested and the helper would set it back to running. The helper's last check confirms exactly that state, so the final case still starts from where it does now. The comment about resetting state and flags has to change too, because between the two cases in the test body only the latch is still cleared by hand.

@@ -25,6 +25,14 @@
         globals.RunState = kRunRunning;
         engine->SetLampMode(3);
         ctl.moving = true;
+    }
+    // Reads the switches once in a running state with no switch bits left from earlier reads: the
+    // read must give the abort switch alone and request the abort. A failure names the input.
+    void ExpectReadAbortsTheRun(const char* input) {
+        globals.RunState = kRunRunning;
+        globals.SwitchFlags = 0;
+        EXPECT_EQ(engine->ReadSwitches(), kSwitchAbort) << input;
+        EXPECT_EQ(globals.RunState, kRunAbortRequested) << input;
     }
 };
 
@@ -54,21 +62,18 @@
     StartRunning();
     ctl.latchedData = 1024;  // outside the ten latched bits
     EXPECT_EQ(engine->ReadSwitches(), 0);
+    EXPECT_EQ(globals.RunState, kRunRunning);
     // A set bit among the ten latched inputs reads as the abort switch and turns the run's state
     // to abort requested.
     ctl.latchedData = 4;
-    EXPECT_EQ(engine->ReadSwitches(), kSwitchAbort);
-    EXPECT_EQ(globals.RunState, kRunAbortRequested);
-
-    // Resets state, flags and latch so that only the limit input can cause the second abort.
-    globals.RunState = kRunRunning;
-    globals.SwitchFlags = 0;
+    ExpectReadAbortsTheRun("latched input");
+
+    // The latch is cleared so that only the limit input can cause the second abort.
     ctl.latchedData = 0;
     // Limit inputs are active low too: only bit 7 is low here, and that alone aborts and shows
     // "Aborting" on the status.
     ctl.limitSwitches = 0xFF7F;  // one limit input low
-    EXPECT_EQ(engine->ReadSwitches(), kSwitchAbort);
-    EXPECT_EQ(globals.RunState, kRunAbortRequested);
+    ExpectReadAbortsTheRun("limit input");
     EXPECT_EQ(status.calls.back(), "Aborting");
 
     // A pending abort shows as the abort switch by itself.
